The label tests that check a failed read "leaves the message" look only at its name. A read that kept the name but lost the seed, or filled in another field, would pass. The threaded test also judges what it reads back by name alone. These checks should cover the whole message, and a failure should show what the message became. There is also no case where stored bytes begin as a valid message and break off at the end, which is where a half-done decode could reach the caller. Please cover that too.

ReadLabel promises that on every failure `content` is left as it was. Three tests here claim to check that promise: the label that was never written, the stored bytes of another type, and the closed store. Each one builds `Named("untouched")`, makes a read that has to fail, and then asks only whether `content.name()` is still "untouched". The name is one field of the message, so the check is narrower than the promise and narrower than the test names.

A concrete value shows the gap. `Named("untouched")` has the name "untouched" and the seed 99. Suppose a failed read hands back a message with the name "untouched" and the seed 0. Under the present lines `EXPECT_EQ(content.name(), "untouched")` holds and the test passes, although the caller has lost a field. The same goes for a read that leaves the name alone and adds a model the caller never set.

The remedy is to compare whole messages. `api::Equal` takes two messages of the same type and compares their binary forms, unknown fields included, so it also notices leftovers that have no accessor in `MemoryOpt`. The example above then fails, because seed 0 and seed 99 encode differently. I prefer this to a list of `EXPECT_EQ` calls for name, seed and model, since such a list would again miss any field it does not mention.

Comparing everything is only as good as the message being compared. `Named` never sets the model, and the message stored before the close in the closed-store test, `Named("kept")`, carries the same seed 99 as the caller's message. If the caller's message were plain `Named("untouched")`, a seed copied over from the stored value would look unchanged. I therefore want the caller's message to hold something that no `Named` message has, and a model does that. A small helper, `Untouched()`, builds it once and serves both as the starting value and as the expected value, so the two cannot drift apart.

I do not want to set the model inside `Named` itself. Its comment says that the replacement test relies on the model being unset, and changing that would weaken a different check. Building on top of `Named` keeps that property, and the comment should mention the second dependent, so that nobody later adds a model there without noticing.

The other gap is in the kind of bad bytes the tests store. The existing case stores a `Chunk` whose field 1 is a number where `MemoryOpt` has a text, so the decoder probably gives up at the very first field. That says little about a failure that comes late, after good data has already been taken in. A value that starts with a valid field and breaks at its end is the input that separates a read decoding into the caller's message from one that hands over only a finished result.

WriteLabel cannot produce such a value, because it encodes a complete message. The fixture's `Put` can, since it commits any key and value. For the key I use `NewInternalUsageKey` with `kLabelLayer` and marshal it. The value is the encoding of `Named("stored")` without its last byte. That message has two fields set, a name and a seed, so removing one byte damages only the last field written, and whatever field type that is, its record is incomplete and cannot decode.

A wrong key would make this case fail for the wrong reason, so the test first puts the uncut value under the same key and reads it back as `Named("stored")`. Only then does it store the cut value. The second read has to fail with the root `Code::Internal` and a text that begins with "unmarshal: ", as the header documents, and the message has to equal `Untouched()`. DecodeBinary clears its target and leaves it empty on failure, so a ReadLabel that decoded in place would return an empty message here, and the comparison would catch it.

The threaded test has the same narrow view on the success side. It counts a failure when `back.name() != name`, so in round 5 of thread 3 a result named "t3-5" with seed 0 counts as correct today. Comparing `back` with `Named(name)` makes that a failure, while the right message still passes. The counting per thread stays as it is, and `api::Equal` may run on any number of threads at once, so it needs no lock here.

When a whole-message comparison fails, a bare "false" is not much help, whereas the old name check at least printed the name. I add `api::OneLineText(content)` to the failure output of the checks against `Untouched()`, so the reader sees which field changed. The status and error-text checks in these tests stay as they are. None of this asks anything new of the store or of ReadLabel: the expectations follow from the documented contract, for the in-memory store and the one on disk alike.

@@ -25,7 +25,7 @@
 using testing::StoreTest;
 
 // The seed is the same for every name, so two of these messages are equal exactly when their names
-// are. The model stays unset, which the replacement test relies on.
+// are. The model stays unset, which the replacement test and Untouched rely on.
 api::MemoryOpt Named(const std::string& name) {
   api::MemoryOpt opt;
   opt.set_name(name);
@@ -33,14 +33,23 @@
   return opt;
 }
 
+// What the failing reads below are handed and must leave as it was. It has a model, which no
+// message from Named has, so a read that puts a stored message in its place cannot go unseen even
+// where the seeds agree.
+api::MemoryOpt Untouched() {
+  api::MemoryOpt opt = Named("untouched");
+  opt.set_model(api::MODEL_1M_10BIT);
+  return opt;
+}
+
 using LabelTest = StoreTest;
 
 TEST_P(LabelTest, LabelNeverWrittenIsNotFoundAndLeavesTheMessage) {
-  api::MemoryOpt content = Named("untouched");
+  api::MemoryOpt content = Untouched();
   Error err = ReadLabel(Ctx(), *store(), "nothing here", 0, &content);
   EXPECT_EQ(err.Text(), "cannot find label: 'nothing here': NotFound");
   EXPECT_TRUE(err.RootIs(Code::NotFound));
-  EXPECT_EQ(content.name(), "untouched");
+  EXPECT_TRUE(api::Equal(content, Untouched())) << api::OneLineText(content);
 }
 
 // The second write carries the lower version, 3 after 7, so a store that preferred the highest
@@ -87,14 +96,38 @@
   // This write succeeds because a label stores only the encoded bytes and not their message type;
   // the mismatch comes to light when ReadLabel decodes them.
   ASSERT_TRUE(WriteLabel(Ctx(), *store(), "chunk", 1, chunk).ok());
-  api::MemoryOpt content = Named("untouched");
+  api::MemoryOpt content = Untouched();
   Error err = ReadLabel(Ctx(), *store(), "chunk", 1, &content);
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(err.RootIs(Code::Internal));
   // rfind from position 0 tests for a leading "unmarshal: "; the rest is the decoder's own text
   // and is left open.
   EXPECT_EQ(err.Text().rfind("unmarshal: ", 0), 0u) << err.Text();
-  EXPECT_EQ(content.name(), "untouched");
+  EXPECT_TRUE(api::Equal(content, Untouched())) << api::OneLineText(content);
+}
+
+// Without its last byte the stored message still begins with a good field and breaks only at its
+// end, so a read that decoded straight into the caller's message would not leave it as it was.
+TEST_P(LabelTest, StoredBytesCutShortFailAsInternalAndLeaveTheMessage) {
+  auto key = NewInternalUsageKey(kLabelLayer, "cut");
+  ASSERT_TRUE(key.ok());
+  auto cell_key = key->Marshal();
+  ASSERT_TRUE(cell_key.ok());
+  std::string value = *api::EncodeBinary(Named("stored"));
+  // The whole value reads back first, so the failure below comes from the cut and not the key.
+  ASSERT_TRUE(Put(cell_key->ToString(), value).ok());
+  api::MemoryOpt whole;
+  ASSERT_TRUE(ReadLabel(Ctx(), *store(), "cut", 0, &whole).ok());
+  EXPECT_TRUE(api::Equal(whole, Named("stored")));
+
+  value.pop_back();
+  ASSERT_TRUE(Put(cell_key->ToString(), value).ok());
+  api::MemoryOpt content = Untouched();
+  Error err = ReadLabel(Ctx(), *store(), "cut", 0, &content);
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.RootIs(Code::Internal));
+  EXPECT_EQ(err.Text().rfind("unmarshal: ", 0), 0u) << err.Text();
+  EXPECT_TRUE(api::Equal(content, Untouched())) << api::OneLineText(content);
 }
 
 TEST_P(LabelTest, ClosedStoreRefusesLabelsAndLeavesTheMessage) {
@@ -103,9 +136,9 @@
   ASSERT_TRUE(WriteLabel(Ctx(), *store(), "L", 1, Named("kept")).ok());
   ASSERT_TRUE(store()->Close(Ctx()).ok());
   EXPECT_FALSE(WriteLabel(Ctx(), *store(), "L", 1, Named("late")).ok());
-  api::MemoryOpt content = Named("untouched");
+  api::MemoryOpt content = Untouched();
   EXPECT_FALSE(ReadLabel(Ctx(), *store(), "L", 1, &content).ok());
-  EXPECT_EQ(content.name(), "untouched");
+  EXPECT_TRUE(api::Equal(content, Untouched())) << api::OneLineText(content);
 }
 
 TEST_P(LabelTest, ThreadsWriteAndReadTheirOwnLabels) {
@@ -121,9 +154,11 @@
         std::string name = label + "-" + std::to_string(i);
         if (!WriteLabel(Ctx(), *store(), label, i, Named(name)).ok()) ++failures[t];
         api::MemoryOpt back;
-        // No other thread uses this label, so the read must return the name just committed, such
-        // as "t3-5" in round 5 of thread 3.
-        if (!ReadLabel(Ctx(), *store(), label, 0, &back).ok() || back.name() != name) ++failures[t];
+        // No other thread uses this label, so the read must return the whole message just
+        // committed, such as the one named "t3-5" in round 5 of thread 3.
+        if (!ReadLabel(Ctx(), *store(), label, 0, &back).ok() || !api::Equal(back, Named(name))) {
+          ++failures[t];
+        }
       }
     });
   }
